The recovery journal bench measures how long a recorded point takes to reach the disk only when the editor leaves it to the writer's half-second turn. While the work changes, though, the editor also calls `changed()`, which asks for a write at once, and the bench says nothing about that path. Please measure the wait when a point is followed by `changed()`, next to the existing figure. Please also measure what that call costs the editor's thread, both with an empty attribute table and with one that has entries for all colours. The existing benchmarks should keep their names and their meaning.

The head comment of this bench promises two figures: what recording one pointer movement costs the editor's thread, and how long an operation waits before it is on the disk. The second figure comes from a loop that sleeps for a random time, records one point with `strokePoint(n, 1)` and then polls the file until that point can be read back. In that loop, nothing tells the journal that new work exists. The only `changed()` call comes before the loop, and `flush()` follows it directly.

That leaves out half of how the journal works. `RecoveryJournal` has two ways to get a point to the disk: the writer thread takes its turn every half second, and it also writes at once when `changed()` announces new work. The editor calls `changed()` twice a second while the work changes. So the present figure describes a point that nobody announces, and the announced case has no figure at all. If the immediate write stopped working and points fell back to the half-second turn, this bench would show no difference.

The call has a price as well, and it is paid on the editor's thread. `changed()` receives the whole `RegionAttributes` and has to find out whether the table differs from the last one, so it probably turns every cell into bytes each time. `BM_RecordPointerMovement` cannot show this, because it measures `strokePoint` alone. Both sides of the trade belong in the same bench: what the call costs, and how much sooner the work is safe because of it.

For the wait, I want exactly the same measurement with one difference, so I turn the body of `BM_TimeUntilOnDisk` into a helper, `timeUntilOnDisk`, with a `tell` flag. Two short benchmark functions call it, one with `false` and one with `true`. I considered registering the flag as a benchmark argument, but that would add a suffix to the name of the existing result, and anyone who filters or compares by name would lose it. With a wrapper that is still called `BM_TimeUntilOnDisk`, the old figure keeps both its name and its meaning. Copying the polling loop into a second function would also work, but the two copies could drift apart and stop being comparable.

The place of the new call matters. The `recorded` timestamp is taken before `strokePoint`, and `changed()` comes right after the point, so the announced wait includes the time the call itself takes. That is right, because a kill during the call still loses the point. Building a `RegionAttributes` is a different matter: it clears all its cells, and that should not count as waiting. I therefore build one table, `attrs`, before the loop and use it both for the first `changed()` and for the announced ones. It is as empty as the temporary that the first call receives now, so the existing benchmark starts from the same journal.

Take the first iteration as an example. `n` becomes 1 and the awaited text is "1 1 ". Today the point sits in memory until the writer's next turn, so its wait can be anything from almost nothing to about half a second plus the write, depending on where the random pause ended. With `tell` set, the same point is followed by `changed(attrs)`, and the wait should come down to roughly the write and its flush, plus up to one polling step of 500 microseconds. Both variants seed `std::mt19937` with 7, so they ask for the same pauses and their `worst_ms` and `mean_ms` can be read side by side.

For the cost on the editor's thread I add `BM_Changed`. Calling `changed()` back to back would keep the writer permanently busy, and the figure would then mix in contention with it, which an editor that calls twice a second hardly meets. So each iteration stops the clock, calls `flush()` to let the writer finish, records a new point, and starts the clock again just for `changed()`. The untimed flush goes to the disk every time, and the library would otherwise choose a large iteration count for such a short timed part. I fix the count at 200 to keep the run bounded.

The cost probably depends on how much the table holds, so `BM_Changed` takes a number of colours. With 0, `tableOf` returns the table as constructed. With `kColorCount`, which is 200, it sets a link and a hint for each of the three events of every colour, and that makes 1200 filled cells. Those two ends are enough to show whether the content matters. The table does not change between iterations, which matches someone drawing a stroke without touching the attributes.

The whole bench takes longer to run. The announced variant repeats 40 pauses of up to 699 ms each, so it adds at most about 28 seconds of sleep, and `BM_Changed` adds 400 flushes. I accept that for a bench that is probably started by hand. The head comment also has to change, since it would otherwise list only part of what the file measures.

A bench has no assertions, so the check is to run it and read the counters. `BM_TimeUntilOnDisk` should still appear under its old name, with a worst wait near the half-second turn. The announced variant should stay well below that. If the two come out alike, the immediate write is not happening, and that is precisely what the new figure is there to reveal.

@@ -1,6 +1,7 @@
-// The recovery journal: what recording one pointer movement costs the editor's thread, and how
-// long an operation waits before it is on the disk (the work a kill can lose), measured from
-// the moment it is recorded to the moment the file, read as recovery reads it, holds it.
+// The recovery journal: what recording one pointer movement and what telling the journal of
+// unsaved changes cost the editor's thread, and how long an operation waits before it is on the
+// disk (the work a kill can lose), left to the writer's turn or followed by changed(), measured
+// from the moment it is recorded to the moment the file, read as recovery reads it, holds it.
 // The journal lives in the build folder, on the disk the user's state folder would be on.
 #include "project/recovery_journal.h"
 
@@ -29,6 +30,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A table with a link and a hint at every event of its first `colors` colours.
+project::RegionAttributes tableOf(int colors) {
+    project::RegionAttributes attrs;
+    for (int c = 0; c < colors; ++c) {
+        for (int e = 0; e < project::kEventCount; ++e) {
+            attrs.set(project::link, c, e, "page" + std::to_string(c) + ".html");
+            attrs.set(project::hint, c, e, "Region " + std::to_string(c));
+        }
+    }
+    return attrs;
+}
+
 void BM_RecordPointerMovement(benchmark::State& state) {
     const std::string folder = journalFolder();
     {
@@ -47,16 +60,41 @@
 }
 BENCHMARK(BM_RecordPointerMovement);
 
+// changed() after a new point, the table as it was: what the editor's thread pays twice a second
+// while a stroke goes on. The writer is let finish, off the clock, before each call.
+void BM_Changed(benchmark::State& state) {
+    const std::string folder = journalFolder();
+    const project::RegionAttributes attrs = tableOf(int(state.range(0)));
+    {
+        project::RecoveryJournal journal(folder);
+        journal.start({"/bench/picture.jpg", 6000, 4000, std::nullopt});
+        journal.stroke(12, 30, 0, 0);
+        journal.changed(attrs);
+        int n = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            journal.flush();
+            journal.strokePoint(++n, 1);
+            state.ResumeTiming();
+            journal.changed(attrs);
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_Changed)->ArgName("colors")->Arg(0)->Arg(project::kColorCount)->Iterations(200);
+
 // Operations at random moments, while a stroke goes on; the time until each can be recovered.
-void BM_TimeUntilOnDisk(benchmark::State& state) {
+// `tell`: changed() follows each operation; else it waits for the writer's next turn.
+void timeUntilOnDisk(benchmark::State& state, bool tell) {
     const std::string folder = journalFolder();
+    const project::RegionAttributes attrs; // made here, so that making it is not waited for
     double worst = 0, total = 0;
     int count = 0;
     {
         project::RecoveryJournal journal(folder);
         journal.start({"/bench/picture.jpg", 6000, 4000, std::nullopt});
         journal.stroke(12, 3, 0, 0);
-        journal.changed(project::RegionAttributes());
+        journal.changed(attrs);
         journal.flush();
         std::mt19937 random(7);
         int n = 0;
@@ -65,6 +103,8 @@
             const std::string point = std::to_string(++n) + " 1 ";
             const auto recorded = std::chrono::steady_clock::now();
             journal.strokePoint(n, 1);
+            if (tell)
+                journal.changed(attrs);
             project::JournalContent content;
             for (;;) {
                 if (project::parseJournal(readAll(journal.path()), content) &&
@@ -86,7 +126,12 @@
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = count ? total / count : 0;
 }
+
+void BM_TimeUntilOnDisk(benchmark::State& state) { timeUntilOnDisk(state, false); }
 BENCHMARK(BM_TimeUntilOnDisk)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_TimeUntilOnDiskTold(benchmark::State& state) { timeUntilOnDisk(state, true); }
+BENCHMARK(BM_TimeUntilOnDiskTold)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
